A fiscal printer can report a VAT rate that is no number a label can show, such as an infinity or a value beyond the range of Decimal. Handing over such a record today ends in DecimalOverflow and leaves the list of VAT rates cut off before that letter, while a NaN or a huge negative value passes for a reserved letter. The list should keep its eight rows, with the affected letter labelled "BŁĘDNA (C)" and the other letters as they are now. The operator can then see which rate is wrong. Labels of ordinary rates must not change.

The weak point is VatRateLabel. For any rate where rate >= 0 holds, it calls Decimal::FromDouble, and decimal.h says that this call throws for a value that is not finite or lies beyond the range, which is about 9 223 372 036 854,775807. Positive infinity passes the rate >= 0 test, and so does a huge garbage double. The label function therefore throws on exactly the input for which a readable label would help most.

The damage grows in the hand-over. HandOverVat clears the queue first, and then AddVatRatesLocked pushes one row per letter, computing the label on the way. Take a record with the rates 23, 8, infinity, 0, -1, -2, -2, -2. Today the old list is gone, "23,00% (PTU_A)" and "8,00% (PTU_B)" are pushed, and the third letter throws. What remains is a list of two rows, which looks like a printer with two rates. FPrnFlushStatus hands over the VAT records before the status, so the exception probably also keeps the freshly read status from being stored.

The opposite mistake is quieter. NaN fails both rate >= 0 and rate == -1, so letter A with NaN is labelled "REZERWOWA (A)", and a value like -1e300 gets the same text. Those letters are not reserved; the reported value is simply broken. I want all these values to fall into one category with its own text, so the operator can tell a reserved letter from a bad reading.

I classify the rate before formatting it. Decimal::TryFromDouble is documented as the same conversion with nullopt instead of the throw, so it is the right test, and it has to come first, because NaN and the huge negatives would otherwise slip into the reserved branch. After it, the existing distinctions stay as they are: non-negative is a percentage, exactly -1 is exempt, any other negative is reserved. With an enum and a switch the four outcomes stand side by side in VatRateLabel. Catching DecimalOverflow around the format call would cover only the non-negative half of the problem.

I also considered treating everything above 100 as broken, since no sensible VAT rate is that high. That would change the label of values that are formatted without trouble today, and the limit would be my invention rather than something the code states. The range of Decimal is a boundary the code already has. Skipping the whole record is no better, because it would discard seven good letters for the sake of one bad one.

The second part is the order of work in the hand-over. Even with a label that copes with broken values, clearing first and filling afterwards means that any exception in between, such as a failed allocation, leaves a partial list. So I build the eight rows in a local vector and only then assign them to the queue. AddVatRatesLocked uses the same rows but must go on appending, because the header promises that AddVatRates appends eight rows. Moving the finished rows to the end of the queue needs the iterator header for std::make_move_iterator.

With the example record, the new list has eight rows: A and B as before, C as "BŁĘDNA (C)", D as "0,00% (PTU_D)", E as "ZWOLNIONA (E)" and F to H as "REZERWOWA". The new text takes 12 bytes in UTF-8, so substr(0, 15) cannot cut through one of its letters. V_NVAT still carries the value as the printer reported it, since replacing it with 0 would turn a broken reading into a plausible rate. Whether the device-operation window does arithmetic on V_NVAT still has to be checked.

Tests should pin VatRateLabel for positive infinity, NaN, 1e300 and -1e300, alongside the known results for 7.5, -1 and -2. Another test should pass a record with an infinite third rate to FPrnVatItemsCallback, call FPrnFlushVatItems and expect eight rows with indexes 1 to 8. A last one should call AddVatRates twice and expect sixteen rows, to prove that appending still works.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -118,7 +119,25 @@
   return {v.NVAT_A, v.NVAT_B, v.NVAT_C, v.NVAT_D, v.NVAT_E, v.NVAT_F, v.NVAT_G, v.NVAT_H};
 }
 
-void AddVatRatesLocked(const StatusLock& lock, const std::array<double, 8>& rates) {
+// What a reported rate says of its letter.
+enum class RateKind {
+  kPercent,     // a percentage
+  kExempt,      // -1
+  kReserved,    // any other negative rate
+  kUnreadable,  // not finite or beyond the decimal's range: no rate at all
+};
+
+RateKind RateKindOf(double rate) {
+  // First, as NaN and huge negative values would pass for a reserved letter below.
+  if (!Decimal::TryFromDouble(rate)) return RateKind::kUnreadable;
+  if (rate >= 0) return RateKind::kPercent;
+  return rate == -1 ? RateKind::kExempt : RateKind::kReserved;
+}
+
+// The rows of one set of rates, one per VAT letter A … H.
+std::vector<VatRateRow> VatRowsOf(const std::array<double, 8>& rates) {
+  std::vector<VatRateRow> rows;
+  rows.reserve(rates.size());
   for (int i = 1; i <= 8; ++i) {
     double r = rates[static_cast<size_t>(i - 1)];
     VatRateRow row;
@@ -126,14 +145,21 @@
     row.V_CVAT = VatRateLabel(r, i).substr(0, 15);
     row.V_NVAT = r;
     row.V_NINDEXVAT = static_cast<uint32_t>(i);
-    VatRateQueue(lock).push_back(std::move(row));
-  }
-}
-
-// The VAT hand-over: the list holds the rates of this record alone.
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+void AddVatRatesLocked(const StatusLock& lock, const std::array<double, 8>& rates) {
+  std::vector<VatRateRow> rows = VatRowsOf(rates);
+  std::vector<VatRateRow>& queue = VatRateQueue(lock);
+  queue.insert(queue.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+}
+
+// The VAT hand-over: the list holds the rates of this record alone. The rows are built before
+// the list is touched, so it never holds a part of a record.
 void HandOverVat(const StatusLock& lock, const FPRN_VAT& vat) {
-  VatRateQueue(lock).clear();
-  AddVatRatesLocked(lock, RatesOf(vat));
+  VatRateQueue(lock) = VatRowsOf(RatesOf(vat));
 }
 
 void FlushVatItemsLocked(const StatusLock& lock) {
@@ -291,11 +317,17 @@
 
 std::string VatRateLabel(double rate, int index) {
   char letter = static_cast<char>('A' + index - 1);
-  if (rate >= 0) {
-    return fmt::format("{}% (PTU_{})", FormatDecimalComma(Decimal::FromDouble(rate), 2), letter);
-  }
-  if (rate == -1) return fmt::format("ZWOLNIONA ({})", letter);
-  return fmt::format("REZERWOWA ({})", letter);
+  switch (RateKindOf(rate)) {
+    case RateKind::kPercent:
+      return fmt::format("{}% (PTU_{})", FormatDecimalComma(Decimal::FromDouble(rate), 2), letter);
+    case RateKind::kExempt:
+      return fmt::format("ZWOLNIONA ({})", letter);
+    case RateKind::kReserved:
+      return fmt::format("REZERWOWA ({})", letter);
+    case RateKind::kUnreadable:
+      break;
+  }
+  return fmt::format("BŁĘDNA ({})", letter);
 }
 
 }  // namespace kv
